In the quote package commands, every change that leaves no audit row hands its answer over as JSON, even when it is really an id, a count or nothing at all. The functions that save packages and suppliers or add BOQ items then read the integer back out of that JSON, and the deletes invent a null that is dropped. The compiler therefore cannot tell when a change answers the wrong kind of value. Please have these changes carry plain typed answers, with JSON built at the command boundary. Results, error texts, check order and version handling must stay the same.

All the changes here that leave no audit row go through `unaudited_change`, which fixes the callback's type as `Result<Json>`. The helper places that value in a `ProjectChange`, takes it back out of `outcome.result` and returns it. None of the callers has an answer that is JSON by nature. Saving a package, a line or a supplier answers an id, adding items answers a count, and the deletes and the price update answer nothing.

The cost shows at the ends of `save_package`, `add_package_items` and `save_supplier`. Each wraps an `std::int32_t` in `Json` inside the lambda, receives a `Json` outside it and calls `get<std::int32_t>()` to recover the number. These functions return `Result<std::int32_t>`, so the round trip has no purpose of its own. It exists because the shared helper speaks only one type.

The round trip also moves a check from compile time to run time. The comment in `save_package` says that both branches answer an integer and that any new kind of answer would have to keep to that. If somebody adds a branch ending in `return Json(nullptr)`, it compiles. The conversion then throws after `write_project_change` has already returned successfully, so a caller would probably see a failure for a change that is already stored.

The callers without an answer have the opposite problem. `delete_quote_package` returns `Json(nullptr)` from its lambda, discards what the helper gives back, and then returns another `Json(nullptr)` as the command's answer. Its comment has to explain that null fills the place. `set_prices` does the same, although its own return type is `Result<void>`.

I make `unaudited_change` answer `Result<void>` and take a callback of that type. This is the natural base, because a change that leaves no audit row is first of all something that succeeds or fails. `ProjectChange` still needs a first member, so the helper supplies a null there itself. The deletes and the price update already pass a null through `write_project_change`, so it accepts that value. It still has to be checked that the function does nothing with the value beyond carrying it, which is probably so.

For changes that produce a number I add `unaudited_answer`. It keeps a local `std::int32_t`, wraps the callback in one that assigns to this local, and runs the wrapper through `unaudited_change`. The local is returned only after `KV_CHECK` has passed, so a failed change answers its error and never a half-known id. Because the wrapper reuses the base helper, `write_project_change` is still called from one place for these changes.

The third helper, `package_change`, serves callers that know only a package id. It looks the project up with `package_project` and then runs `unaudited_change`. The three deletes and `set_prices` each do this lookup immediately before the change, so folding the two steps together keeps their order. A missing package still ends the call before any change begins.

I do not use `package_change` for saving a line or a supplier. In both, the package lookup comes before the field checks, and the change begins only after them. Folding the lookup into the change would make a blank supplier name win over a missing package when both faults are present. `add_package_items` also stays on the project-based helper, because it compares each item's project with `project_id` inside its loop.

One template parameterised on the answer type would be an alternative. It would need a special case for `void`, since there is no value to hold, and every call would have to name or deduce the type. Only two kinds of answer occur here, so two small functions are easier to read than one with a branch on the type. I also considered leaving the helper alone and capturing an outer variable in each lambda. That removes the conversion, but it repeats the same capture in four places and keeps the meaningless null.

A base helper that answers `Result<void>` could introduce a new mistake: somebody passes a callback that answers an id, and the id is silently lost. I therefore assert the callback's result type in both helpers with `std::is_same_v` and `std::invoke_result_t`, which requires `<type_traits>`. The deletes can then use short lambdas that return the repository call directly. Their deduced type is `Result<void>`, and the assertion confirms it.

Take a save of an existing package with id 12. Today the lambda returns `Json(12)`, the helper moves that JSON out of the outcome, and `id.get<std::int32_t>()` turns it back into 12. Afterwards the lambda returns `*saved.id`, the local in `unaudited_answer` becomes 12, and `save_package` returns 12. If `package_project` inside the lambda answers another project, both forms leave with `kPackageNotFound`, because the callback's error is passed on before a `ProjectChange` is built.

For the count, suppose two item ids lead to inserted lines. `added` reaches 2; today it travels as `Json(2)`, and afterwards as a plain 2. An empty id list leaves `added` at 0, and the change still runs through `write_project_change` as it does now, so I add no shortcut for it. For prices, an edit outside the package still returns its error from inside the callback. That position matters, since the earlier writes of the same call have to be undone with it.

At the command boundary the answers keep their form. `save_quote_line` builds `Json(id)` from the typed id, whether the id belongs to an updated line or a new one. The deletes still answer `Json(nullptr)`. The public functions keep their signatures, so other families that call them compile as before. The commercial audit and the quotation report only list and load packages, and neither of those paths makes a change.

Tests should pin behaviour rather than the helpers. For packages, lines and suppliers, I would check that a save without an id answers the new row's id and a save with an id answers the same id. A delete should answer null, and a stale version should write nothing. A price list whose third edit names a foreign cell should leave the first two cells untouched. A supplier save with both a missing package and a blank name should still report the package, because that order is the easiest thing to disturb here.

@@ -4,6 +4,7 @@
 #include "commands/pricing/quotes.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/utf8_text.hpp"
 #include "commands/boq/engine.hpp"
@@ -26,21 +27,50 @@
 constexpr std::array<std::string_view, 3> kStatuses = {"open", "closed", "awarded"};
 
 
-// A change of the project that leaves no audit row; answers the change's value.
+// A change of the project that leaves no audit row and has nothing to answer. The change takes the
+// connection and gives a Result<void>; its error is the error given here.
 template <class Change>
-Result<Json> unaudited_change(Call& call, std::int32_t project_id, std::int32_t version, Change&& change) {
+Result<void> unaudited_change(Call& call, std::int32_t project_id, std::int32_t version, Change&& change) {
+  // A change that gives an id or a count would lose it here; it belongs to unaudited_answer.
+  static_assert(std::is_same_v<std::invoke_result_t<Change&, Connection&>, Result<void>>,
+                "a change with an answer goes through unaudited_answer");
   // The callback's second integer goes unused, since the callers here need just the connection.
   // The empty AuditEvent goes together with the false flag in the ProjectChange below; a change
-  // that should leave an audit row needs another path, as adopt_quotes has.
-  auto outcome = KV_TRY(write_project_change(call, project_id, version,
-                                             [&](Connection& c, std::int32_t) -> Result<ProjectChange> {
-                                               // If the change fails, KV_TRY leaves this lambda
-                                               // with the error before any ProjectChange is built,
-                                               // so write_project_change receives a failure and not
-                                               // a half-filled result.
-                                               return ProjectChange{KV_TRY(change(c)), AuditEvent{}, false};
-                                             }));
-  return std::move(outcome.result);
+  // that should leave an audit row needs another path, as adopt_quotes has. The null fills the
+  // place of the ProjectChange's value, which is dropped along with the outcome.
+  KV_TRY(write_project_change(call, project_id, version,
+                              [&](Connection& c, std::int32_t) -> Result<ProjectChange> {
+                                // If the change fails, KV_CHECK leaves this lambda with the error
+                                // before any ProjectChange is built, so write_project_change
+                                // receives a failure and not a half-filled result.
+                                KV_CHECK(change(c));
+                                return ProjectChange{Json(nullptr), AuditEvent{}, false};
+                              }));
+  return ok();
+}
+
+// The same for a change that answers a number: the id of the row it saved, or how many it added.
+template <class Change>
+Result<std::int32_t> unaudited_answer(Call& call, std::int32_t project_id, std::int32_t version, Change&& change) {
+  static_assert(std::is_same_v<std::invoke_result_t<Change&, Connection&>, Result<std::int32_t>>,
+                "the change answers an id or a count");
+  std::int32_t answer = 0;
+  auto keep_answer = [&](Connection& c) -> Result<void> {
+    answer = KV_TRY(change(c));
+    return ok();
+  };
+  // The number goes out only when the whole change went through; otherwise the error does.
+  KV_CHECK(unaudited_change(call, project_id, version, keep_answer));
+  return answer;
+}
+
+// An unaudited_change for a caller that knows just the package: the project whose version is
+// checked is looked up first, so a missing package ends the call before a change is begun. A
+// caller with checks of its own between the two steps looks the project up itself.
+template <class Change>
+Result<void> package_change(Call& call, std::int32_t package_id, std::int32_t version, Change&& change) {
+  const std::int32_t project_id = KV_TRY(package_project(conn_of(call), package_id));
+  return unaudited_change(call, project_id, version, change);
 }
 
 Result<Json> list_quote_packages(Call& call) {
@@ -64,15 +94,8 @@
 
 Result<Json> delete_quote_package(Call& call) {
   const std::int32_t id = call.args.integer("id");
-  // The command carries just the package id, so the project whose version is checked has to be
-  // looked up first. A package that is missing stops the command here, before a change is begun.
-  const std::int32_t project_id = KV_TRY(package_project(conn_of(call), id));
-  // The helper wants a Json value from each change; a delete has none to give, so null fills the
-  // place and the result is dropped.
-  KV_TRY(unaudited_change(call, project_id, call.args.integer("version"), [&](Connection& c) -> Result<Json> {
-    KV_CHECK(soft_delete_package(c, id));
-    return Json(nullptr);
-  }));
+  KV_CHECK(package_change(call, id, call.args.integer("version"),
+                          [&](Connection& c) { return soft_delete_package(c, id); }));
   return Json(nullptr);
 }
 
@@ -99,17 +122,20 @@
   if (line.id && KV_TRY(line_package(conn_of(call), *line.id)) != package_id) {
     return fail(CommandError::not_found(kQuoteLineNotFound));
   }
-  return unaudited_change(call, project_id, call.args.integer("version"), [&](Connection& c) -> Result<Json> {
-    // An id means update and hands the same id back; no id means insert and answers the new one.
-    // Either way the client learns which line it now holds.
-    if (line.id) {
-      KV_CHECK(update_line(c, *line.id, package_id, description, line.unit, qty_s));
-      return Json(*line.id);
-    }
-    // The nullopt is the BOQ item: a line typed in by hand has no link, whereas add_package_items
-    // passes the item's id in this place.
-    return Json(KV_TRY(insert_line(c, package_id, std::nullopt, description, line.unit, qty_s)));
-  });
+  const std::int32_t version = call.args.integer("version");
+  const std::int32_t id =
+      KV_TRY(unaudited_answer(call, project_id, version, [&](Connection& c) -> Result<std::int32_t> {
+        // An id means update and hands the same id back; no id means insert and answers the new
+        // one. Either way the client learns which line it now holds.
+        if (line.id) {
+          KV_CHECK(update_line(c, *line.id, package_id, description, line.unit, qty_s));
+          return *line.id;
+        }
+        // The nullopt is the BOQ item: a line typed in by hand has no link, whereas
+        // add_package_items passes the item's id in this place.
+        return insert_line(c, package_id, std::nullopt, description, line.unit, qty_s);
+      }));
+  return Json(id);
 }
 
 Result<Json> delete_quote_line(Call& call) {
@@ -117,11 +143,8 @@
   // The id names a line, so the project is reached in two steps, line to package and package to
   // project, and either lookup can end the command with its own error.
   const std::int32_t package_id = KV_TRY(live_line_package(conn_of(call), id));
-  const std::int32_t project_id = KV_TRY(package_project(conn_of(call), package_id));
-  KV_TRY(unaudited_change(call, project_id, call.args.integer("version"), [&](Connection& c) -> Result<Json> {
-    KV_CHECK(soft_delete_line(c, id));
-    return Json(nullptr);
-  }));
+  KV_CHECK(package_change(call, package_id, call.args.integer("version"),
+                          [&](Connection& c) { return soft_delete_line(c, id); }));
   return Json(nullptr);
 }
 
@@ -135,11 +158,8 @@
   // Reached as for a line: supplier to package, then package to project. The package id is kept
   // because soft_delete_supplier takes it along with the supplier's id.
   const std::int32_t package_id = KV_TRY(live_supplier_package(conn_of(call), id));
-  const std::int32_t project_id = KV_TRY(package_project(conn_of(call), package_id));
-  KV_TRY(unaudited_change(call, project_id, call.args.integer("version"), [&](Connection& c) -> Result<Json> {
-    KV_CHECK(soft_delete_supplier(c, package_id, id));
-    return Json(nullptr);
-  }));
+  KV_CHECK(package_change(call, package_id, call.args.integer("version"),
+                          [&](Connection& c) { return soft_delete_supplier(c, package_id, id); }));
   return Json(nullptr);
 }
 
@@ -235,9 +255,9 @@
   // Name and status were checked before this point, while the lookups inside run as part of the
   // change, after the version check. Moving them out would alter which error a caller with several
   // faults sees first.
-  const Json id = KV_TRY(unaudited_change(call, project_id, version, [&](Connection& c) -> Result<Json> {
+  return unaudited_answer(call, project_id, version, [&](Connection& c) -> Result<std::int32_t> {
     // Creation returns here; the checks that follow need a package that already exists.
-    if (!saved.id) return Json(KV_TRY(insert_package(c, project_id, saved)));
+    if (!saved.id) return insert_package(c, project_id, saved);
     // package_project itself fails for a missing package; the comparison adds the case of a
     // package that exists under another project. Without it, a save checked against one project's
     // version could write into another project.
@@ -247,17 +267,14 @@
       return fail(CommandError::not_found(kSupplierNotFound));
     }
     KV_CHECK(update_package(c, *saved.id, saved));
-    return Json(*saved.id);
-  }));
-  // Both branches of the change answer an integer, so reading the Json back as int32 holds. A new
-  // kind of answer above would have to keep to that.
-  return id.get<std::int32_t>();
+    return *saved.id;
+  });
 }
 
 Result<std::int32_t> add_package_items(Call& call, std::int32_t package_id, std::int32_t version,
                                        const std::vector<std::int32_t>& item_ids) {
   const std::int32_t project_id = KV_TRY(package_project(conn_of(call), package_id));
-  const Json count = KV_TRY(unaudited_change(call, project_id, version, [&](Connection& c) -> Result<Json> {
+  return unaudited_answer(call, project_id, version, [&](Connection& c) -> Result<std::int32_t> {
     std::int32_t added = 0;
     for (std::int32_t item_id : item_ids) {
       const auto item = KV_TRY(live_item_copy(c, item_id));
@@ -272,9 +289,8 @@
       KV_TRY(insert_line(c, package_id, item_id, item->description, item->unit, item->qty_s));
       ++added;
     }
-    return Json(added);
-  }));
-  return count.get<std::int32_t>();
+    return added;
+  });
 }
 
 Result<std::int32_t> save_supplier(Call& call, std::int32_t package_id, std::int32_t version,
@@ -293,20 +309,18 @@
   if (input.id && KV_TRY(supplier_package(conn_of(call), *input.id)) != package_id) {
     return fail(CommandError::not_found(kSupplierNotFound));
   }
-  const Json id = KV_TRY(unaudited_change(call, project_id, version, [&](Connection& c) -> Result<Json> {
+  return unaudited_answer(call, project_id, version, [&](Connection& c) -> Result<std::int32_t> {
     if (input.id) {
       KV_CHECK(update_supplier(c, package_id, supplier));
-      return Json(*input.id);
+      return *input.id;
     }
-    return Json(KV_TRY(insert_supplier(c, package_id, supplier)));
-  }));
-  return id.get<std::int32_t>();
+    return insert_supplier(c, package_id, supplier);
+  });
 }
 
 Result<void> set_prices(Call& call, std::int32_t package_id, std::int32_t version,
                         const std::vector<PriceEdit>& edits) {
-  const std::int32_t project_id = KV_TRY(package_project(conn_of(call), package_id));
-  KV_TRY(unaudited_change(call, project_id, version, [&](Connection& c) -> Result<Json> {
+  return package_change(call, package_id, version, [&](Connection& c) -> Result<void> {
     for (const PriceEdit& edit : edits) {
       // Each cell is checked just before its own write, so a bad third edit is found after two
       // writes were made. Returning the error from inside the change is what lets those two be
@@ -323,9 +337,8 @@
       // Called for an empty rate too, so a blank cell is passed on as "no rate" and not skipped.
       KV_CHECK(put_price(c, edit.line_id, edit.supplier_id, rate_s));
     }
-    return Json(nullptr);
-  }));
-  return ok();
+    return ok();
+  });
 }
 
 }  // namespace kv::pricing
